The Wi-Fi dialog can send or keep the wrong network name when two scanned networks show the same text but have different bytes, for example one name in UTF-8 and the other in the ANSI code page. Picking the second of them in the list yields the bytes of the first, so the controller is told to join a network the user did not choose. The bytes used should be those of the network selected in the list. The selection should also survive a rescan that still finds that network. Typed names should work as they do today.

The join half of shownValues takes the name from the combo box as text and turns it back into bytes. It first calls bytesFor, then overrides that result with the data of whatever item findText returns for the same text. findText returns the first match, so the bytes depend on the text alone and not on which item is selected. That is safe only while no two items share a text.

Two items can share a text, because ScanNetworks removes duplicates by bytes and labels each item with DecodeWifiText. That function reads valid UTF-8 as UTF-8 and anything else as the ANSI code page, so different byte strings can decode to the same label. Keeping both items is right, since they are different networks to the controller. The mistake is to go from the label back to the bytes when the item already holds them.

Take a scan that returns the four bytes "Caf\xE9" and then the five bytes "Caf\xC3\xA9", on a Western ANSI code page. Both items read "Café". If the user picks the second, onNetworkChosen puts "Café" in the edit, findText returns index 0, and shownValues stores the four-byte name. With the change, the current index is 1 and its text equals the edit text, so the five-byte name is stored. If the user types "Lab2" instead and one scanned item reads "Lab2", nothing selected matches the edit, findText finds that item, and its bytes are used, as they are now.

The selected item is therefore the first thing to consult, but the current index alone is not enough. The combo box is editable, and typing over a selected name probably leaves the index where it was, so an index without a text check could send a network the user has just typed over. I put the rule in a small helper, chosenNetwork, which returns the current index only while that item's text still stands in the edit, and -1 otherwise. With no selection, the index is already -1, so the helper returns -1 whatever the edit holds.

I considered making the labels unique, for instance by adding the raw bytes to the second one. The label is also the edit text, so the suffix would end up in the name and would have to be stripped again. Remembering the chosen bytes in a member would work too, but that needs the header and a second piece of state to keep in step with the combo box. The item and its data already hold everything required.

Once the index carries meaning, the code that discards it has to change. ScanNetworks ends with setCurrentIndex(-1), which was harmless while only the text counted. It now notes the chosen index before adding anything and restores it afterwards, followed by the edit text. New items go at the end and none is removed, so the noted index still points at the same network. Restoring it remains necessary, because adding the first item to an empty combo box can select that item and replace the edit text.

The rescan button clears the list, so an index cannot survive there and the bytes have to. The handler saves the chosen item's bytes, clears, scans, and selects the item that findData returns for them. If the network comes back at another position, it is still found. When no listed network is chosen, the handler looks for the stored SSID instead, so a stored network that only now comes into range is selected even beside another one with the same label. If the edit holds some other typed name, that selection does no harm, because chosenNetwork compares the texts.

If the chosen network is missing from the new scan, findData returns -1 and the edit text is treated as a typed name, as it is now. I leave that alone: keeping an entry for a network that is no longer seen would make the list misleading. A typed name that matches several items also keeps taking the first of them, since the text gives no reason to prefer another.

onNetworkChosen receives the index from the activated signal, when the combo box has normally selected that item already. I still set the index there, so that the slot itself establishes what shownValues relies on. Setting the edit text stays too, so that the slot itself also puts the name back for a user who types something and then picks the same item again, when the index does not change.

A test can use a scanner that returns the two "Café" names. It should pin that picking either item and pressing OK stores that item's bytes, that a rescan returning the names in reverse order keeps the choice, and that a selected name which is then typed over is not sent. It should also open the dialog with the second name stored and check that OK leaves those bytes unchanged. UpdateMode probably selects the stored network by its bytes already, which still has to be checked.

@@ -42,6 +42,15 @@
 // list built by allowedToSend.
 constexpr unsigned IDL_NETWORK = 6320, IDL_JOIN_KEY = 6321, IDL_OWN_NAME = 6322, IDL_ENCRYPTION = 6323,
                    IDL_SECURITY = 6324, IDL_OWN_KEY = 6325;
+
+// The index of the selected network while its text still stands in the edit, else -1. Different
+// SSID bytes can decode to the same text, so only the selection tells such networks apart; the
+// text is compared because typing over a selected name can leave the index as it was.
+int chosenNetwork(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    return list->itemText(index) == list->currentText() ? index : -1;
+}
 } // namespace
 
 // A null scanner falls back to a NetworkManagerWifiScanner. The lists are filled and m_values is
@@ -63,8 +72,8 @@
 
     m_network = withId(new QComboBox(this), IDC_NETWORK);
     m_network->setEditable(true);
-    // Typed names are not added as items, so the list holds only scanned networks, whose bytes
-    // shownValues looks up by exact text.
+    // Typed names are not added as items, so the list holds only scanned networks. shownValues
+    // takes the bytes of the selected one, or looks a typed name up by exact text.
     m_network->setInsertPolicy(QComboBox::NoInsert);
     m_network->lineEdit()->setValidator(new ByteLengthValidator(kSsidMaxBytes, this));
     m_network->setMinimumContentsLength(20);
@@ -128,12 +137,16 @@
     connect(m_own, &QRadioButton::clicked, this, &CSettingWIFI::UpdateMode);
     connect(m_network, qOverload<int>(&QComboBox::activated), this, &CSettingWIFI::onNetworkChosen);
     connect(m_encryption, qOverload<int>(&QComboBox::activated), this, &CSettingWIFI::UpdateSecurity);
-    // Clearing the combo empties its edit text, so ScanNetworks would read an empty name; the
-    // typed text is kept here and put back afterwards.
+    // Clearing the combo empties its edit text and drops the selection, so both are kept here and
+    // put back afterwards. The selection is kept as bytes, because a network can come back at
+    // another index. With none chosen the stored network is looked for: it may only now be seen.
     connect(m_rescan, &QToolButton::clicked, this, [this] {
         const QString typed = m_network->currentText();
+        const int index = chosenNetwork(m_network);
+        const QByteArray chosen = index >= 0 ? m_network->itemData(index).toByteArray() : StoredSsid(m_values);
         m_network->clear();
         ScanNetworks();
+        m_network->setCurrentIndex(m_network->findData(chosen));
         m_network->setEditText(typed);
     });
 
@@ -184,22 +197,26 @@
 }
 
 // Adds each scanned SSID whose bytes are not already listed, keyed by those raw bytes, and never
-// removes an item. It then leaves no item selected and restores the typed text, because changing
-// the index replaces the edit text.
+// removes an item. Adding to an empty list can select the new item, so the chosen network (or no
+// selection) is restored afterwards; new items go at the end, which keeps its index valid. The
+// typed text is restored last, because changing the index replaces the edit text.
 void CSettingWIFI::ScanNetworks()
 {
     const QString typed = m_network->currentText();
+    const int chosen = chosenNetwork(m_network);
     for (const QByteArray& ssid : m_scanner->scan()) {
         if (m_network->findData(ssid) < 0)
             m_network->addItem(DecodeWifiText(ssid), ssid);
     }
-    m_network->setCurrentIndex(-1);
+    m_network->setCurrentIndex(chosen);
     m_network->setEditText(typed);
 }
 
-// Copies the item's text into the edit; its bytes are found again by that text in shownValues.
+// Selects the item, from which shownValues takes the bytes, and copies its text into the edit,
+// also when the same item is picked again after other text was typed.
 void CSettingWIFI::onNetworkChosen(int index)
 {
+    m_network->setCurrentIndex(index);
     m_network->setEditText(m_network->itemText(index));
 }
 
@@ -358,14 +375,15 @@
     const QByteArray storedKey = StoredWifiKey(g);
     QByteArray ssid;
     if (joinMode()) {
-        // A network chosen from the list keeps the bytes it was seen with.
+        // A network chosen from the list keeps the bytes it was seen with, also when another
+        // item shows the same text.
         const QString name = m_network->currentText();
-        ssid = bytesFor(name, storedSsid);
-        // A name that exactly matches a scanned item takes that item's bytes, overriding bytesFor.
+        int seen = chosenNetwork(m_network);
+        // A typed name that exactly matches a scanned item takes the bytes of the first such item.
         // For example, typing "Lab2" when a scanned "Lab2" exists sends the scanned bytes.
-        const int seen = m_network->findText(name, Qt::MatchExactly);
-        if (seen >= 0)
-            ssid = m_network->itemData(seen).toByteArray();
+        if (seen < 0)
+            seen = m_network->findText(name, Qt::MatchExactly);
+        ssid = seen >= 0 ? m_network->itemData(seen).toByteArray() : bytesFor(name, storedSsid);
         StoreWifiJoin(g, ssid, bytesFor(m_joinKey->text(), storedKey));
     } else {
         // -1 marks an empty choice, which choicesAllowed then checks.
